The download cache tests only cover downloads that succeed. They should also cover a server that first answers with an error status and then recovers. The failed reply must not be kept as the cached copy, or the player would be stuck with a broken pack.

The `/pack` route always replies with the same 100000 bytes, so a cache test built on it sees successful downloads. The contract of `DownloadCache::Get` is that a reply is stored once it completes without error, and that second condition is not exercised. If the cache stored whatever body arrived, a short error page would count as the pack, and later requests for the same address and version would get it from disk.

To pin this down I need one address that fails first and succeeds afterwards, because the cache looks a copy up by address and version. A path without a handler would give an error, but it could never show the recovery. Adding a failure switch to `/pack` would disturb a route whose hits are already counted. A separate `/flaky` route is cleaner. It keeps its state in the handler's own capture, so `LocalServer` needs no new member. The handler has to be a `mutable` lambda for that. The test waits for the first request before it sends the second, so the two calls do not overlap.

The 503 reply carries the body `busy`, which matters: with an empty body, a cache that merely skips empty replies would also pass. With the new route, the first request yields status 503 and `busy`, and `Has` must then be false for version 0. The second request yields status 200 and `pack`, and `Has` must then be true. If the error reply were stored by mistake, the first `Has` check would fail, and the second request would probably return `busy` instead of `pack`.

The cache folder is a process-wide setting, so the test sets its own folder. The folder name includes the process id, and the test removes the folder before and after use, so leftovers cannot affect the result. I rely on `Wait` polling once more after the request is done, which should give the cache its chance to process the finished reply.

@@ -31,6 +31,12 @@
     server_.Get("/pack", [this](const httplib::Request&, httplib::Response& res) {
       ++packHits;
       res.set_content(std::string(100000, 'p'), "application/octet-stream");
+    });
+    // Fails the first request with a 503 that carries a body, and answers properly from then on.
+    server_.Get("/flaky", [failed = false](const httplib::Request&, httplib::Response& res) mutable {
+      res.status = failed ? 200 : 503;
+      res.set_content(failed ? "pack" : "busy", "text/plain");
+      failed = true;
     });
     server_.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
       std::vector<unsigned char> px(4 * 3 * 4, 200);
@@ -158,6 +164,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DownloadCache, ErrorReplyIsNotStored) {
+  LocalServer server;
+  auto dir = std::filesystem::temp_directory_path() / ("mz-cache-error-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  DownloadCache::SetFolder(dir.string());
+
+  auto failed = DownloadCache::Get(server.Url("/flaky"), 0);
+  Wait(failed);
+  EXPECT_TRUE(failed->isError());
+  EXPECT_EQ(failed->responseCode(), 503);
+  EXPECT_FALSE(DownloadCache::Has(server.Url("/flaky"), 0));
+
+  // The same address and version must reach the server again and store the good reply.
+  auto retry = DownloadCache::Get(server.Url("/flaky"), 0);
+  Wait(retry);
+  EXPECT_EQ(retry->text(), "pack");
+  EXPECT_TRUE(DownloadCache::Has(server.Url("/flaky"), 0));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(WebForm, EncodesEveryReservedByte) {
   WebForm f;
   f.AddField("a b", "x;y\n&=+%");
